Several checks in the flowchart defaults tests pass even when the field they look at is never read, or is reset instead of kept. The starting record already holds the expected value: smooth scrolling is 1 before the round trip that expects 1, the script colour expected after a schema 3 load is the factory colour, and a stored width of 100 rounds to the factory 96. The archive and settings tests should start from values that differ from the expected result, and should compare every field except the kind, so that a broken reader fails them.

The tests in question are about reading: from an archive of some schema, or from the settings. A reading test only proves something when the record holds a different value before the read than the one expected after it. In several places here the two values are the same, so the check holds whether or not the reader does its work.

The clearest case is `Load`. It builds a strategy record, sets `m_bSmoothScrolling` to 1 and then reads the archive over it. That suits a schema 3 archive, which lacks the field, because the test can see that the 1 is kept. The schema 6 round trip uses the same helper, though. It stores a record with `m_bSmoothScrolling` at 1 and expects 1 after loading, which is what the helper put there in advance.

Take a reader that consumes the four bytes of that field and throws the value away. Under the present lines the loaded record starts with 1, the stored 1 is lost, and `EXPECT_EQ(loaded.m_bSmoothScrolling, 1)` passes. The `AtEnd` check does not help, since the right number of bytes is consumed. If the round trip starts from a factory record, the field is 0 before the load, the same reader leaves it at 0, and the check fails as it should.

The opposite weakness affects fields that an old schema lacks. After the schema 3 load the test expects `m_crefScriptBlock` to be 0x80FFFF, the factory colour, and the record in `Load` has that colour from construction. A reader that resets missing fields to factory values gives the same answer as one that leaves them alone. The header promises the latter: older schemas leave the fields they lack as they were. With a starting colour of 0x000021, a kept field reads 0x000021 and a reset one reads 0x80FFFF, so the two behaviours become distinguishable.

The schema 2 case has a similar hole. A size of 100 by 50 is expected to become 96 by 48, but 96 by 48 is also the factory size of the action block. The check therefore passes if the size is never taken from the archive. Starting from 16 by 32 removes the coincidence, because the expected size can then only come from the stored one after rounding.

The settings test repeats the pattern. A stored width of 100 becomes 96, which is the factory width again. A reader that looked up the wrong value name for the width would still show 96 today; only the height, where 15 becomes 0, proves anything. If the record holds 200 by 130 before the read, an ignored width is rounded to 192 and the comparison with 96 fails. The same starting size sharpens the case without a key, since 200 by 130 must come back neither rounded nor reset.

The grid colour needs the same care. The six-byte value has to be passed over, and the test expects the colour to remain 0. Zero is also what a reader would leave if it cleared the field before rejecting the value. I set the colour to 0x654321 beforehand and expect exactly that afterwards. A partial copy of the first four stored bytes would give 0x04030201, so that mistake is still caught too.

For the starting values I want one shared record in which every field differs from its factory value, instead of a few fields set by hand in each test. Setting single fields would repair the checks named above, but the next field would have the same problem. A fully marked record serves in both directions: as the state before loading a factory record, and as the record to store before reading into a factory one. `Load` then takes the starting record as an argument, because the round trip and the old-schema loads need different ones.

The marks have to obey a few limits. Their sizes must be multiples of 16, otherwise the rounding on a settings read would change them and a comparison with the written record would fail for the wrong reason. Colours, sizes and font heights differ from field to field, so most mix-ups between fields show as well. The justifications and display switches stay within 0 and 1, the values the factory record already uses, so they prove that a field was read but do not tell one justification from another.

A marked record is only useful if all of it is compared. I therefore want a comparison that goes through every field except the kind, field by field, so that a failure names the member. Comparing the two records through `Serialize` would be shorter, but it would use the code under test to judge itself, and a field missing from the writer would be missing on both sides. Fonts are compared through `NxLogFontToBytes`, because `NxLogFont` declares no equality operator.

The kind stays out of that comparison on purpose. Assigning a record keeps the target's kind, so marks can be assigned to a chart or an application record without changing the owner it stands for. The copy constructor keeps the kind of its source, so `Load` can copy the starting record and begin with the strategy kind. The existing check that the loaded kind is 2 keeps its meaning, since a strategy record becomes a chart record only through the archive.

With these pieces the older schemas can be checked completely. Loading a factory record of schema 6 over the marks must give factory values everywhere. Schema 5 must leave the checkpoint block marked, schema 4 the script block and its connection colour as well, and schema 3 also smooth scrolling. I go down from 6 to 3 and add the missing fields to the expected record at each step. That the script connection arrives together with the script block is my inference from the single colour that follows the block in the schema 5 part of the record, and it should be confirmed against `Serialize`.

The settings round trip gains the most from the full comparison. Today it looks at four members after writing 44 values, so a value written under one name and read under another would go unnoticed for most of the record. The six sizes count as twelve values; with seventeen colours, six fonts, six justifications and three switches that makes 44, so the record without its kind is probably covered exactly. Writing a marked record and comparing everything afterwards checks each of them, while the four literal checks remain.

No check is given up. The script colour and the grid colour get new expected values because their starting values change, and both become harder to satisfy. The size expected without a key changes from 96 by 48 to 200 by 130 for the same reason. All the expectations follow from the behaviour the header describes, so the program itself should need no change, and a failure would point to a reader or writer that departs from that description.

@@ -52,12 +52,101 @@
     return bytes;
 }
 
-NxLumenDefaults Load(const std::vector<uint8_t>& bytes) {
+// A strategy record in which every field differs from its factory value, so that a field left alone
+// cannot pass for one that was read, nor a reset field for one that was kept. The sizes are
+// multiples of 16, which rounding leaves as they are.
+NxLumenDefaults Marked() {
+    NxLumenDefaults d(NxLumenDefaults::strategy);
+    d.m_crefFlowchartBackground = 0x000001;
+    d.m_szActionBlock = {16, 32};
+    d.m_crefActionBlock = 0x000011;
+    d.m_fontActionBlock.lfHeight = -21;
+    d.m_crefActionBlockFont = 0x000012;
+    d.m_ActionBlockJustification = 0;
+    d.m_szScriptBlock = {32, 80};
+    d.m_crefScriptBlock = 0x000021;
+    d.m_fontScriptBlock.lfHeight = -22;
+    d.m_crefScriptBlockFont = 0x000022;
+    d.m_ScriptBlockJustification = 0;
+    d.m_szConditionBlock = {48, 112};
+    d.m_crefConditionBlock = 0x000031;
+    d.m_fontConditionBlock.lfHeight = -23;
+    d.m_crefConditionBlockFont = 0x000032;
+    d.m_ConditionBlockJustification = 0;
+    d.m_szContinueBlock = {64, 144};
+    d.m_crefContinueBlock = 0x000041;
+    d.m_fontContinueBlock.lfHeight = -24;
+    d.m_crefContinueBlockFont = 0x000042;
+    d.m_ContinueBlockJustification = 0;
+    d.m_szCheckpointBlock = {80, 176};
+    d.m_crefCheckpointBlock = 0x000051;
+    d.m_fontCheckpointBlock.lfHeight = -25;
+    d.m_crefCheckpointBlockFont = 0x000052;
+    d.m_CheckpointBlockJustification = 0;
+    d.m_crefActionConnection = 0x000061;
+    d.m_crefScriptConnection = 0x000062;
+    d.m_crefTrueConnection = 0x000063;
+    d.m_crefFalseConnection = 0x000064;
+    d.m_szText = {112, 208};
+    d.m_fontText.lfHeight = -26;
+    d.m_crefText = 0x000071;
+    d.m_TextJustification = 1;
+    d.m_crefGrid = 0x000081;
+    d.m_bDisplayGrid = 0;
+    d.m_bDisplayBlockNumbers = 0;
+    d.m_bSmoothScrolling = 1;
+    return d;
+}
+
+// Compares every field but the kind. Fonts have no comparison of their own, so their bytes are used.
+void ExpectSame(const char* what, const NxLumenDefaults& actual, const NxLumenDefaults& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_crefFlowchartBackground, expected.m_crefFlowchartBackground);
+    EXPECT_EQ(actual.m_szActionBlock, expected.m_szActionBlock);
+    EXPECT_EQ(actual.m_crefActionBlock, expected.m_crefActionBlock);
+    EXPECT_EQ(NxLogFontToBytes(actual.m_fontActionBlock), NxLogFontToBytes(expected.m_fontActionBlock));
+    EXPECT_EQ(actual.m_crefActionBlockFont, expected.m_crefActionBlockFont);
+    EXPECT_EQ(actual.m_ActionBlockJustification, expected.m_ActionBlockJustification);
+    EXPECT_EQ(actual.m_szScriptBlock, expected.m_szScriptBlock);
+    EXPECT_EQ(actual.m_crefScriptBlock, expected.m_crefScriptBlock);
+    EXPECT_EQ(NxLogFontToBytes(actual.m_fontScriptBlock), NxLogFontToBytes(expected.m_fontScriptBlock));
+    EXPECT_EQ(actual.m_crefScriptBlockFont, expected.m_crefScriptBlockFont);
+    EXPECT_EQ(actual.m_ScriptBlockJustification, expected.m_ScriptBlockJustification);
+    EXPECT_EQ(actual.m_szConditionBlock, expected.m_szConditionBlock);
+    EXPECT_EQ(actual.m_crefConditionBlock, expected.m_crefConditionBlock);
+    EXPECT_EQ(NxLogFontToBytes(actual.m_fontConditionBlock), NxLogFontToBytes(expected.m_fontConditionBlock));
+    EXPECT_EQ(actual.m_crefConditionBlockFont, expected.m_crefConditionBlockFont);
+    EXPECT_EQ(actual.m_ConditionBlockJustification, expected.m_ConditionBlockJustification);
+    EXPECT_EQ(actual.m_szContinueBlock, expected.m_szContinueBlock);
+    EXPECT_EQ(actual.m_crefContinueBlock, expected.m_crefContinueBlock);
+    EXPECT_EQ(NxLogFontToBytes(actual.m_fontContinueBlock), NxLogFontToBytes(expected.m_fontContinueBlock));
+    EXPECT_EQ(actual.m_crefContinueBlockFont, expected.m_crefContinueBlockFont);
+    EXPECT_EQ(actual.m_ContinueBlockJustification, expected.m_ContinueBlockJustification);
+    EXPECT_EQ(actual.m_szCheckpointBlock, expected.m_szCheckpointBlock);
+    EXPECT_EQ(actual.m_crefCheckpointBlock, expected.m_crefCheckpointBlock);
+    EXPECT_EQ(NxLogFontToBytes(actual.m_fontCheckpointBlock), NxLogFontToBytes(expected.m_fontCheckpointBlock));
+    EXPECT_EQ(actual.m_crefCheckpointBlockFont, expected.m_crefCheckpointBlockFont);
+    EXPECT_EQ(actual.m_CheckpointBlockJustification, expected.m_CheckpointBlockJustification);
+    EXPECT_EQ(actual.m_crefActionConnection, expected.m_crefActionConnection);
+    EXPECT_EQ(actual.m_crefScriptConnection, expected.m_crefScriptConnection);
+    EXPECT_EQ(actual.m_crefTrueConnection, expected.m_crefTrueConnection);
+    EXPECT_EQ(actual.m_crefFalseConnection, expected.m_crefFalseConnection);
+    EXPECT_EQ(actual.m_szText, expected.m_szText);
+    EXPECT_EQ(NxLogFontToBytes(actual.m_fontText), NxLogFontToBytes(expected.m_fontText));
+    EXPECT_EQ(actual.m_crefText, expected.m_crefText);
+    EXPECT_EQ(actual.m_TextJustification, expected.m_TextJustification);
+    EXPECT_EQ(actual.m_crefGrid, expected.m_crefGrid);
+    EXPECT_EQ(actual.m_bDisplayGrid, expected.m_bDisplayGrid);
+    EXPECT_EQ(actual.m_bDisplayBlockNumbers, expected.m_bDisplayBlockNumbers);
+    EXPECT_EQ(actual.m_bSmoothScrolling, expected.m_bSmoothScrolling);
+}
+
+// Loads the bytes over a copy of start, whose values should differ from those expected afterwards.
+NxLumenDefaults Load(const std::vector<uint8_t>& bytes, const NxLumenDefaults& start) {
     NxArchive in(bytes);
-    // Starts with a kind other than the chart kind in the records, so that a loaded kind of 2 can
-    // only have come from the archive.
-    NxLumenDefaults loaded(NxLumenDefaults::strategy);
-    loaded.m_bSmoothScrolling = 1; // not in schema 3: must stay as it was
+    // The copy has the kind of start. Pass a kind other than the chart kind in the records, so that
+    // a loaded kind of 2 can only have come from the archive.
+    NxLumenDefaults loaded(start);
     // The class record comes first in the stream and carries the schema, so it has to be read
     // before Serialize can know which fields follow.
     in.SerializeClass(NX_RUNTIME_CLASS(NxLumenDefaults));
@@ -119,6 +208,7 @@
     // twelve values.
     EXPECT_EQ(out.GetBuffer().size() - (6 + std::strlen("NxLumenDefaults")), 516u);
 
+    d = Marked(); // the kind stays chart
     d.m_bSmoothScrolling = 1;
     // This field lies in the last block of the record, so a shift anywhere before it would show
     // here.
@@ -126,23 +216,25 @@
     NxArchive again;
     again.SerializeClass(NX_RUNTIME_CLASS(NxLumenDefaults));
     d.Serialize(again);
-    const NxLumenDefaults loaded = Load(again.GetBuffer());
+    // Loaded over factory values, so that a stored value which is not taken over shows.
+    const NxLumenDefaults loaded = Load(again.GetBuffer(), NxLumenDefaults(NxLumenDefaults::strategy));
+    ExpectSame("schema 6 round trip", loaded, d);
     EXPECT_EQ(loaded.m_bSmoothScrolling, 1);
     EXPECT_EQ(loaded.m_crefCheckpointBlockFont, 0xABCDEFu);
     EXPECT_EQ(loaded.m_DefaultsKind, 2) << "the kind comes from the archive";
 }
 
 TEST(NxLumenDefaults, OlderSchemasKeepWhatTheyLackAndRoundEarlySizes) {
-    const NxLumenDefaults three = Load(FactoryRecord(3, {100, 48}).Get());
+    const NxLumenDefaults three = Load(FactoryRecord(3, {100, 48}).Get(), Marked());
     EXPECT_EQ(three.m_bSmoothScrolling, 1);
     EXPECT_EQ(three.m_szActionBlock, (NxSize{100, 48})) << "schema 3 sizes are taken as they are";
-    // The script block entered the record with schema 5, so loading schema 3 leaves the factory
-    // colour in place.
-    EXPECT_EQ(three.m_crefScriptBlock, 0x80FFFFu);
+    // The script block entered the record with schema 5, so loading schema 3 leaves the marked
+    // colour in place and does not go back to the factory one.
+    EXPECT_EQ(three.m_crefScriptBlock, 0x000021u);
 
     // Schema 2 sizes are rounded down to multiples of 16: 100 becomes 96 and 50 becomes 48. The
     // condition block's 96 by 64 already fits and stays.
-    const NxLumenDefaults two = Load(FactoryRecord(2, {100, 50}).Get());
+    const NxLumenDefaults two = Load(FactoryRecord(2, {100, 50}).Get(), Marked());
     EXPECT_EQ(two.m_szActionBlock, (NxSize{96, 48}));
     EXPECT_EQ(two.m_szConditionBlock, (NxSize{96, 64}));
 
@@ -156,17 +248,47 @@
     EXPECT_THROW(d.Serialize(in), NxArchiveException);
 }
 
+TEST(NxLumenDefaults, EachSchemaReplacesTheFieldsItHoldsAndLeavesTheRest) {
+    const NxLumenDefaults marked = Marked();
+    // Starts with all fields replaced by the factory values of the record. Each step down to an
+    // older schema then adds the fields which that schema lacks and which must keep their marks.
+    NxLumenDefaults expected(NxLumenDefaults::chart);
+    ExpectSame("schema 6", Load(FactoryRecord(6).Get(), marked), expected);
+
+    expected.m_szCheckpointBlock = marked.m_szCheckpointBlock;
+    expected.m_crefCheckpointBlock = marked.m_crefCheckpointBlock;
+    expected.m_fontCheckpointBlock = marked.m_fontCheckpointBlock;
+    expected.m_crefCheckpointBlockFont = marked.m_crefCheckpointBlockFont;
+    expected.m_CheckpointBlockJustification = marked.m_CheckpointBlockJustification;
+    ExpectSame("schema 5", Load(FactoryRecord(5).Get(), marked), expected);
+
+    expected.m_szScriptBlock = marked.m_szScriptBlock;
+    expected.m_crefScriptBlock = marked.m_crefScriptBlock;
+    expected.m_fontScriptBlock = marked.m_fontScriptBlock;
+    expected.m_crefScriptBlockFont = marked.m_crefScriptBlockFont;
+    expected.m_ScriptBlockJustification = marked.m_ScriptBlockJustification;
+    expected.m_crefScriptConnection = marked.m_crefScriptConnection;
+    ExpectSame("schema 4", Load(FactoryRecord(4).Get(), marked), expected);
+
+    expected.m_bSmoothScrolling = marked.m_bSmoothScrolling;
+    ExpectSame("schema 3", Load(FactoryRecord(3).Get(), marked), expected);
+}
+
 TEST(NxLumenDefaults, SettingsRoundSizesToTheGridAndIgnoreValuesLongerThanTheirField) {
     Settings settings;
     NxLumenDefaults d(NxLumenDefaults::application);
+    // Neither on the grid nor the factory size: without the key it must be neither rounded nor
+    // reset, and the 96 expected further down can only come from the stored width.
+    d.m_szActionBlock = {200, 130};
     EXPECT_EQ(d.ReadFromRegistry(settings), 0) << "no key: nothing read";
-    EXPECT_EQ(d.m_szActionBlock, (NxSize{96, 48}));
+    EXPECT_EQ(d.m_szActionBlock, (NxSize{200, 130}));
 
     settings.WriteDword(kKey, "Action Block Width", 100);
     settings.WriteDword(kKey, "Action Block Height", 15);
     settings.WriteDword(kKey, "Grid Display", 0);
     // Six bytes do not fit a four-byte colour, so the value is passed over and the grid colour
-    // stays 0.
+    // stays as it is set here, neither overwritten nor cleared.
+    d.m_crefGrid = 0x654321;
     const uint8_t tooLong[6] = {1, 2, 3, 4, 5, 6};
     settings.WriteBinary(kKey, "Grid Color", tooLong, sizeof tooLong);
     // The bytes are stored low byte first, so 11 22 33 00 reads as 0x332211.
@@ -186,7 +308,7 @@
     EXPECT_EQ(d.m_szActionBlock, (NxSize{96, 0}));
     EXPECT_EQ(d.m_szText, (NxSize{192, 128}));
     EXPECT_EQ(d.m_bDisplayGrid, 0);
-    EXPECT_EQ(d.m_crefGrid, 0u);
+    EXPECT_EQ(d.m_crefGrid, 0x654321u);
     EXPECT_EQ(d.m_crefFlowchartBackground, 0x332211u) << "the value's type is not examined";
     EXPECT_EQ(d.m_fontText.lfHeight, -20);
     EXPECT_STREQ(d.m_fontText.lfFaceName, "Courier New");
@@ -195,6 +317,7 @@
 TEST(NxLumenDefaults, WrittenSettingsReadBackIntoAFreshRecord) {
     Settings settings;
     NxLumenDefaults d(NxLumenDefaults::application);
+    d = Marked(); // the kind stays application
     // Both are multiples of 16; other sizes would come back rounded and the comparison below would
     // fail.
     d.m_szScriptBlock = {128, 64};
@@ -209,6 +332,7 @@
 
     NxLumenDefaults read(NxLumenDefaults::application);
     read.ReadFromRegistry(settings);
+    ExpectSame("settings round trip", read, d);
     EXPECT_EQ(read.m_szScriptBlock, (NxSize{128, 64}));
     EXPECT_EQ(read.m_crefFalseConnection, 0x0000FFu);
     EXPECT_EQ(read.m_fontCheckpointBlock.lfItalic, 1);
